Real numbers in export rows follow the locale of the process. Under a decimal-comma locale 0.5 is written as 0,5, and a process in the C locale then rejects that row as malformed. Reals should be written and read with a decimal point in any locale, and existing files with a decimal comma should still load. A real outside the range of a double, or one with a leading blank, a plus sign or hex notation, should count as malformed. Please also give each non-null type its own writing routine beside its reader, so the two stay in step.

The row format is meant to be a portable file, but the real numbers in it are not portable today. The `Value::Type::real` case of the writer prints with `snprintf` and `%.15g`, and the `'F'` case of the reader parses with `strtod`. Both functions take the decimal separator from the current C locale, so the text of a real depends on the process that wrote it.

Take the value 0.5. In the C locale the writer produces `F0.5`. In a process whose numeric locale uses a decimal comma, `snprintf` produces `0,5`, `strtod` in the same process reads that back as 0.5, and the field becomes `F0,5`. The read-back check cannot notice anything, because both halves of it use the same locale.

The problem appears when the file moves. A reader in the C locale passes `0,5` to `strtod`, which stops at the comma. The test `*end == 0` then fails and the field is malformed. The opposite direction fails as well, because a comma-locale process stops at the point in `0.5`. The loader in `vdb/load.cpp` turns a false result into a failure of the table with a malformed-row message, so one such number is enough to stop a load.

A process starts in the C locale, so the fault only shows once something calls `setlocale`. Whether any tool or embedding application of this program does so still has to be checked. I would not let a file format rest on that answer, though, because the locale is global state that this code does not control.

Integers already show the way out. They go through `std::to_chars` and `std::from_chars`, which ignore the locale. Both functions have floating-point overloads in C++17, so reals can use the same pair and the C functions are no longer needed. I prefer this to switching the locale around each call, which would alter global state for other threads, and to replacing the separator after `snprintf`, which would leave `strtod` to be worked around separately.

The stored text must not change for files that are fine today. The shortest form of `to_chars`, without a precision, would break that: it may choose `1e+05` for 100000, where `%.15g` gives `100000`. I therefore pass `std::chars_format::general` with an explicit precision, which is defined to match `printf` in the C locale. The rule stays at 15 digits if they read back as the same number, and 17 otherwise. So 0.1 is still `F0.1`, and 0.1+0.2 is still `F0.30000000000000004`.

The read-back check needs care at the top of the range. The largest double printed with 15 digits is `1.79769313486232e+308`, which is rounded up past what a double can hold. Today `strtod` returns infinity there, the comparison fails, and the writer falls back to 17 digits. `from_chars` reports `result_out_of_range` instead and leaves its target alone, so `append_real` tests the error code as well as the value. A NaN never compares equal to itself, so it is printed a second time with 17 digits, as now, and gives the same text.

On the reading side, files with commas may already exist, and a process in the matching locale can load them today. Rejecting them would lose readable data. `decode_real` therefore replaces the first comma with a point before parsing, which makes `F0,5` load as 0.5 in any locale. Only one comma is replaced, so `1,5,6` becomes `1.5,6` and fails at the second comma, and `1.234,5` becomes `1.234.5` and fails at the second point. A body without a comma is parsed in place, which also avoids the string copy that `strtod` needs for its terminating NUL.

Moving to `from_chars` makes the reader stricter, and I want that to be deliberate. `strtod` skips leading blanks and accepts a plus sign and hexadecimal notation, so `F 1.5`, `F+1.5` and `F0x10` all decode today. The writer uses none of these spellings, and the integer case already rejects a leading blank or plus sign. With the new reader these three fields are malformed.

Range is the more useful part of that strictness. `F1e999` currently decodes to infinity without any complaint, because `strtod` consumes the whole text and nobody looks at the overflow. `F1e-400` likewise becomes zero. `from_chars` reports both as out of range, so the row is refused rather than loaded with a different number. Real infinities are not affected, since they are written as `inf` or `-inf` and `from_chars` reads those words.

Integers and reals then need the same acceptance test: no error, and the end of the parse equal to the end of the body. I put it in one small template, `decode_number`, used directly for `'I'` and through `decode_real` for `'F'`. The explicit check for an empty body can go, because `from_chars` reports `invalid_argument` when it finds no number. Comparing with the end of the body also closes a small hole: `*end == 0` is satisfied by a NUL byte inside the text, so anything after such a byte is ignored today.

The locale dependence was easy to overlook partly because the body of a real is produced deep inside the writer's switch and parsed in another switch. Text already has `append_text` and `decode_text` next to each other. I extend that arrangement with `append_blob`, `append_integer` and `append_real`, so the cases in `append_row_line` only add the tag and call the matching routine. Text escapes and blobs also spell out the same two hex digits separately, so both now use `append_hex`. Their output is the same: a tab in text is still `\x09`, and the blob byte 0x1f is still `1f`.

The tags, the row mark and the signatures of `append_row_line` and `decode_row_line` stay as they are, so callers need no change. The comment at the top of the file speaks of number parsers and has to describe the new arrangement and the independence from the locale. One thing to verify is the toolchain, since some standard libraries gained the floating-point `from_chars` much later than the integer one.

Tests should pin the exact text for 0.5, 100000, 0.1 and 0.1+0.2, and the round trip of the largest double, the smallest denormal, negative zero and the infinities. They should decode `F0,5` as 0.5 and reject `F`, `F1.5x`, `F1,5,6`, `F 1.5`, `F+1.5`, `F0x10` and `F1e999`. A round trip under a decimal-comma locale is the most direct check, but it should be skipped where `setlocale` cannot find such a locale. One blob and one escaped text line would confirm that the shared hex routine keeps their form.

@@ -1,15 +1,15 @@
 /*
  * Encodes a row as one export-file line and decodes such a line back. append_row_line writes the
  * row mark, then each value as a one-letter type tag followed by its body, with fields joined by
- * tabs. decode_row_line splits on tabs and hands each field to decode_field, which dispatches on
- * the tag to the number parsers or to the text and blob hex decoders. Both sides share hex_digits,
- * which is lower case only, so hex_value accepts exactly what the writer produces.
+ * tabs. decode_row_line splits on tabs and hands each field to decode_field. Every type but null
+ * has one function that appends its body and one that decodes it. Numbers go through to_chars and
+ * from_chars, so the line does not depend on the locale of the process. Both sides share
+ * hex_digits, which is lower case only, so hex_value accepts exactly what the writer produces.
  */
 #include "vdb/dumpfile.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace vdb {
 
@@ -20,15 +20,18 @@
 // Bytes that could form a marker or break the line: escaped as \xHH.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7f || c == '"' || c == '\\'; }
 
+void append_hex(std::string& out, unsigned char c) {
+    out += hex_digits[c >> 4];
+    out += hex_digits[c & 15];
+}
+
 // A tab and a line end are control bytes, so escaping them keeps every field free of the
 // separators; for example a<TAB>"b is written a\x09\x22b.
 void append_text(std::string& out, const std::string& bytes) {
     for (unsigned char c : bytes) {
         if (needs_escape(c)) {
-            out += '\\';
-            out += 'x';
-            out += hex_digits[c >> 4];
-            out += hex_digits[c & 15];
+            out += "\\x";
+            append_hex(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -61,6 +64,12 @@
     return true;
 }
 
+// Blob bytes are always written as two hex digits each, so they need no escapes and never contain
+// a tab or line end.
+void append_blob(std::string& out, const std::string& bytes) {
+    for (unsigned char c : bytes) append_hex(out, c);
+}
+
 bool decode_blob(std::string_view field, std::string& out) {
     // Each byte takes two digits, so an odd length cannot be a blob.
     if (field.size() % 2) return false;
@@ -73,6 +82,43 @@
     return true;
 }
 
+void append_integer(std::string& out, int64_t value) {
+    char buffer[24];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, end);
+}
+
+// Writes 15 digits when they read back as the same number and 17 otherwise. For example 0.1 is
+// written as 0.1, but 0.1+0.2 gives 0.3 with 15 digits, so it is written as 0.30000000000000004.
+void append_real(std::string& out, double value) {
+    char buffer[40];
+    auto print = [&](int digits) {
+        return std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
+    };
+    char* end = print(15);
+    double back = 0;
+    // With 15 digits the largest doubles are rounded up out of range, which only ec tells.
+    if (std::from_chars(buffer, end, back).ec != std::errc() || back != value) end = print(17);
+    out.append(buffer, end);
+}
+
+// The whole body must be one number in range, without a leading blank or plus sign.
+template <typename Number>
+bool decode_number(std::string_view body, Number& value) {
+    const char* last = body.data() + body.size();
+    auto [end, ec] = std::from_chars(body.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Older files written under a locale with a decimal comma hold 0,5 for 0.5; both are read.
+bool decode_real(std::string_view body, double& value) {
+    size_t comma = body.find(',');
+    if (comma == std::string_view::npos) return decode_number(body, value);
+    std::string text(body);
+    text[comma] = '.';
+    return decode_number(text, value);
+}
+
 bool decode_field(std::string_view field, Value& value) {
     if (field.empty()) return false;
     std::string_view body = field.substr(1);
@@ -81,20 +127,12 @@
         value = Value{};
         // A null field is the bare tag N; anything after it makes the field malformed.
         return body.empty();
-    case 'I': {
+    case 'I':
         value.type = Value::Type::integer;
-        auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value.integer);
-        return ec == std::errc() && end == body.data() + body.size() && !body.empty();
-    }
-    case 'F': {
-        // The body is copied so that strtod sees a terminating NUL; end must reach that NUL, so
-        // trailing text fails.
-        std::string text(body);
-        char* end = nullptr;
+        return decode_number(body, value.integer);
+    case 'F':
         value.type = Value::Type::real;
-        value.real = std::strtod(text.c_str(), &end);
-        return !text.empty() && *end == 0;
-    }
+        return decode_real(body, value.real);
     case 'T':
         value.type = Value::Type::text;
         return decode_text(body, value.bytes);
@@ -114,36 +152,21 @@
         const Value& v = row[i];
         switch (v.type) {
         case Value::Type::null: out += 'N'; break;
-        case Value::Type::integer: {
-            char buffer[24];
-            auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v.integer);
+        case Value::Type::integer:
             out += 'I';
-            out.append(buffer, end);
+            append_integer(out, v.integer);
             break;
-        }
-        case Value::Type::real: {
-            // The shortest text that reads back as the same number.
-            char buffer[40];
-            int n = std::snprintf(buffer, sizeof buffer, "%.15g", v.real);
-            // For example 0.1 reads back unchanged from %.15g, but 0.1+0.2 prints there as 0.3, so
-            // it is written with %.17g as 0.30000000000000004.
-            if (std::strtod(buffer, nullptr) != v.real) n = std::snprintf(buffer, sizeof buffer, "%.17g", v.real);
+        case Value::Type::real:
             out += 'F';
-            out.append(buffer, static_cast<size_t>(n));
+            append_real(out, v.real);
             break;
-        }
         case Value::Type::text:
             out += 'T';
             append_text(out, v.bytes);
             break;
         case Value::Type::blob:
             out += 'B';
-            // Blob bytes are always written as two hex digits each, so they need no escapes and
-            // never contain a tab or line end.
-            for (unsigned char c : v.bytes) {
-                out += hex_digits[c >> 4];
-                out += hex_digits[c & 15];
-            }
+            append_blob(out, v.bytes);
             break;
         }
     }
